The shared tests for the withdrawal and purchase histories leave out several ordinary sequences of answers. They do not cover a record whose amount changes while the ids stay the same, a list that becomes empty and later fills again, an answer that arrives after the wait has given up, two openings that are both still unanswered, a good list after a refusal, the first player signing back in, or a list of exactly the maximum length. A mistake in any of these would show players stale or missing money records. Please cover them for both screens and keep the existing checks.

Both history screens keep state between openings: the rows on show, the last answer and the player it belonged to. So the interesting mistakes are in sequences of answers, not in a single one. I want the typed suite to walk through the sequences that a player produces in normal use, and to do so for withdrawals and purchases alike.

The clearest gap is in how a changed answer is recognised. The check just before EveryEndOfTheFirstWaitHidesTheIndicator expects C-3, A-1, B-2, and it compares ids only. A screen that decided whether to rebuild by looking at the ids alone could pass it, because the list of ids itself has changed there. On a real account the commoner change is a record that keeps its id and gets a different value in one of its fields.

To pin that down I send A-1 with 100 and B-2 with 250, then the same two ids with the amounts exchanged. The ids read A-1, B-2 after both answers, so an id comparison cannot tell the answers apart. The amount texts have to come back in the opposite order. If the rows were wrongly kept, the texts would stay in their first order and the new expectation would fail.

I prefer comparing the texts with each other to writing "100" and "250" into the expectation. How an amount is formatted is the row's concern, and this case is about freshness. An ASSERT_NE on the two texts comes first, since exchanging two equal strings would prove nothing. The fixture gets an Amounts() helper that reads the rows the way Ids() does, but from the amount label.

The next sequence is a list that becomes empty and then fills again. The rows of A-1 and B-2 must go when an empty array arrives, and the empty line must take their place. When the first list returns, its text equals an answer the screen has already had, but not the latest one. The rows must therefore be built again and the empty line must disappear. This catches both rows left behind and a comparison with an answer that is too old.

Then there is the silent server. AnswerWaits documents that giving up ends only the wait: a late answer is still applied as usual, and nothing is sent again. A history that ignored its answer once the indicator had gone would leave the player with a message and a blank list, although the data did arrive. The new case runs one second past kDefaultGiveUpSeconds, checks that the indicator is hidden and that only one request has gone out, and then delivers A-1 and B-2.

A player can also close the list and open it again before anything has come back. Two requests are then pending, and the fake server's Answer takes the oldest one first. I answer the first with A-1 and the second with B-2, A-1. After both, the screen must show B-2, A-1 with the indicator hidden.

I deliberately expect nothing between those two answers. Showing the older list for a moment and skipping it are both reasonable, and I have no ground for fixing either in a test. The same goes for answers delivered in reverse order: the header of HistoryList does not say what should happen then, so I would rather not turn a guess into a requirement.

Refusals need a continuation as well. The refusal test ends with "Busy, try again" shown a second time, which proves that the message repeats but not that the screen recovers. I continue it with the A-1, B-2 list, which must appear once and in order, and then with C-3 alone, which must replace it. I check ids here and not row pointers, because whether a refusal makes the next equal list rebuild its rows is an implementation choice.

A refusal on the very first opening is a different starting point, since there are no rows to fall back on. There the list must stay empty after the refusal, and the next opening must fill it from its own answer. Treating the refused answer as the player's list could go unnoticed without this case.

The player change is tested in one direction: the test ends with the second player's A-1 on display and the indicator hidden. If the first player signs in again, those rows belong to somebody else, even though the id is the same. I continue with User(), whose id is P-42, and expect the indicator, no rows and a request for P-42. The answer then carries C-3, so the final check cannot be satisfied by a leftover A-1.

The length limit has an off-by-one hole. The long-list test uses `total` records, five more than kMaxRows, so it shows that something is cut but not that a list of exactly the permitted length is left whole. The second opening at its end is still waiting for an answer, which makes it a convenient place to go on. Erasing the first five records leaves exactly kMaxRows of them, starting at R-5 and ending at number total - 1.

With that answer, a limit applied one record too early would lose the last row, and both the count and the last id would show it. A single A-1 afterwards checks that a short list leaves none of the long one behind. The scroll check stays ahead of all this, because it has to be read before the second opening is answered.

Most of these cases close and open the list again, so a small Reopen() helper in the fixture keeps them readable. Everything stays in the typed suite, and Amounts() relies only on Rows() and the amount label, which both screens have. I leave the production code alone: these cases should describe what it already does, so a failure in one of them would deserve a look at the screen before the expectation is touched.

@@ -100,6 +100,16 @@
         return out;
     }
     std::vector<std::string> Ids() { return T::Ids(*list); }
+    // The amount texts as the rows show them, in list order.
+    std::vector<std::string> Amounts() {
+        std::vector<std::string> out;
+        for (auto* row : list->Rows()) out.push_back(row->amount->GetText());
+        return out;
+    }
+    void Reopen() {
+        Close();
+        Open();
+    }
     bool ListLoaderShown() { return Shown(list->loader); }
     bool EmptyLineShown() { return Shown(list->emptyText); }
     std::size_t Asked() { return Count(T::kEvent); }
@@ -163,6 +173,37 @@
     // C-3 in front also shifts the amounts: A-1 goes from 100 to 101 and B-2 from 101 to 102.
     ASSERT_TRUE(this->AnswerList(this->Records({"C-3", "A-1", "B-2"})));
     EXPECT_EQ(this->Ids(), (std::vector<std::string>{"C-3", "A-1", "B-2"}));
+}
+
+// The ids are the same in both answers, so a screen that compared only them would keep old rows.
+TYPED_TEST(HistoryListsTest, ChangedAmountsUnderTheSameIdsAreShown) {
+    const ordered_json first =
+        ordered_json::array({TypeParam::Record("A-1", 100), TypeParam::Record("B-2", 250)});
+    const ordered_json exchanged =
+        ordered_json::array({TypeParam::Record("A-1", 250), TypeParam::Record("B-2", 100)});
+    this->Open();
+    ASSERT_TRUE(this->AnswerList(first));
+    const auto before = this->Amounts();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], before[1]);
+    this->Reopen();
+    ASSERT_TRUE(this->AnswerList(exchanged));
+    EXPECT_EQ(this->Ids(), (std::vector<std::string>{"A-1", "B-2"}));
+    EXPECT_EQ(this->Amounts(), (std::vector<std::string>{before[1], before[0]}));
+}
+
+TYPED_TEST(HistoryListsTest, AListThatEmptiesAndFillsAgainFollowsEachAnswer) {
+    this->Open();
+    ASSERT_TRUE(this->AnswerList(this->Records({"A-1", "B-2"})));
+    this->Reopen();
+    ASSERT_TRUE(this->AnswerList(ordered_json::array()));
+    EXPECT_TRUE(this->Ids().empty());
+    EXPECT_TRUE(this->EmptyLineShown());
+    // The first list again: known text, but not that of the latest answer.
+    this->Reopen();
+    ASSERT_TRUE(this->AnswerList(this->Records({"A-1", "B-2"})));
+    EXPECT_EQ(this->Ids(), (std::vector<std::string>{"A-1", "B-2"}));
+    EXPECT_FALSE(this->EmptyLineShown());
 }
 
 TYPED_TEST(HistoryListsTest, EveryEndOfTheFirstWaitHidesTheIndicator) {
@@ -204,6 +245,39 @@
     }
 }
 
+// Giving up ends the wait, not the request: its answer still counts when it comes.
+TYPED_TEST(HistoryListsTest, AnAnswerAfterTheWaitGaveUpStillFillsTheList) {
+    this->Open();
+    this->app->Run(qirova::AnswerWaits::kDefaultGiveUpSeconds + 1);
+    ASSERT_FALSE(this->ListLoaderShown());
+    EXPECT_EQ(this->Asked(), 1u) << "the wait sends nothing again";
+    this->Panel().Hide();
+    ASSERT_TRUE(this->AnswerList(this->Records({"A-1", "B-2"})));
+    EXPECT_EQ(this->Ids(), (std::vector<std::string>{"A-1", "B-2"}));
+    EXPECT_FALSE(this->EmptyLineShown());
+}
+
+TYPED_TEST(HistoryListsTest, TwoOpeningsWithoutAnAnswerEndOnTheNewerList) {
+    this->Open();
+    this->Reopen();
+    EXPECT_EQ(this->Asked(), 2u);
+    // The fake server answers the oldest request first.
+    ASSERT_TRUE(this->AnswerList(this->Records({"A-1"})));
+    ASSERT_TRUE(this->AnswerList(this->Records({"B-2", "A-1"})));
+    EXPECT_EQ(this->Ids(), (std::vector<std::string>{"B-2", "A-1"}));
+    EXPECT_FALSE(this->ListLoaderShown());
+}
+
+TYPED_TEST(HistoryListsTest, ARefusedFirstOpeningIsFollowedByTheListOfTheNext) {
+    this->Open();
+    ASSERT_TRUE(this->AnswerList(ordered_json::array(), "fail", "Busy, try again"));
+    EXPECT_TRUE(this->Ids().empty());
+    this->Panel().Hide();
+    this->Reopen();
+    ASSERT_TRUE(this->AnswerList(this->Records({"A-1"})));
+    EXPECT_EQ(this->Ids(), std::vector<std::string>{"A-1"});
+}
+
 TYPED_TEST(HistoryListsTest, ARefusalKeepsTheRowsShownAndIsNotTakenForTheList) {
     this->Open();
     ASSERT_TRUE(this->AnswerList(this->Records({"A-1", "B-2"})));
@@ -221,6 +295,14 @@
     this->Open();
     ASSERT_TRUE(this->AnswerList(ordered_json::array(), "fail", "Busy, try again"));
     EXPECT_TRUE(this->PanelShown());
+    this->Panel().Hide();
+    // lists that come after the refusals are shown as usual
+    this->Reopen();
+    ASSERT_TRUE(this->AnswerList(this->Records({"A-1", "B-2"})));
+    EXPECT_EQ(this->Ids(), (std::vector<std::string>{"A-1", "B-2"}));
+    this->Reopen();
+    ASSERT_TRUE(this->AnswerList(this->Records({"C-3"})));
+    EXPECT_EQ(this->Ids(), std::vector<std::string>{"C-3"});
 }
 
 // Both players get the identical answer on purpose. If the text of the last answer were remembered
@@ -238,6 +320,15 @@
     ASSERT_TRUE(this->AnswerList(this->Records({"A-1"})));
     EXPECT_EQ(this->Ids(), std::vector<std::string>{"A-1"});
     EXPECT_FALSE(this->ListLoaderShown());
+    // the first player comes back and finds nothing of the second one's
+    this->Close();
+    this->SignIn(this->User());
+    this->Open();
+    EXPECT_TRUE(this->ListLoaderShown());
+    EXPECT_TRUE(this->Ids().empty());
+    EXPECT_EQ(this->Root().LastEmit(TypeParam::kEvent)->arg["playerId"], "P-42");
+    ASSERT_TRUE(this->AnswerList(this->Records({"C-3"})));
+    EXPECT_EQ(this->Ids(), std::vector<std::string>{"C-3"});
 }
 
 // The request goes out for P-42 and its answer arrives with P-77 signed in. The fake server still
@@ -301,6 +392,17 @@
     // Read before the second opening gets an answer, so it is the opening itself that moves the
     // list from the far end, 1, back to the top, 0.
     EXPECT_FLOAT_EQ(this->list->scrollView->NormalizedPosition(), 0);
+    // Without its first five records the list has exactly the permitted length and is not cut.
+    records.erase(records.begin(), records.begin() + 5);
+    ASSERT_TRUE(this->AnswerList(records));
+    const auto whole = this->Ids();
+    ASSERT_EQ(whole.size(), qirova::HistoryList::kMaxRows);
+    EXPECT_EQ(whole.front(), "R-5");
+    EXPECT_EQ(whole.back(), "R-" + std::to_string(total - 1));
+    // a short list leaves none of the long one behind
+    this->Reopen();
+    ASSERT_TRUE(this->AnswerList(this->Records({"A-1"})));
+    EXPECT_EQ(this->Ids(), std::vector<std::string>{"A-1"});
 }
 
 }  // namespace
